The ball path search reports that no path exists when the only way past the obstacles is a passage exactly as wide as the ball's grown box, or wider by less than a thousandth of a unit, unless the start already sees the goal in a straight line. Touching an obstacle is not overlapping it, so such a path is valid and should be returned. A query that gets a path today must keep that same path, even where a snug passage would be shorter. Passages narrower than the grown box must still be refused.

The search works on the ball's origin. Each obstacle becomes an open rectangle of forbidden origins, with x0 < x < x1 and y0 < y < y1, so an origin lying exactly on the border is allowed: there the ball's box, with its clearance, touches the obstacle without overlapping it. The header promises an empty optional only when there is no path that avoids overlap. A path that slides along a border is therefore a valid answer.

The nodes offered to Dijkstra do not honour that. Besides the start and the goal, the graph holds only corners moved outward by kCornerPush, which is 1e-3, on both axes. A passage that leaves the origin less than that much play has no pushed corner from which the search can go through it. The pushed point is either off the stage, inside the neighbouring rectangle, or free but on a line that cuts into that neighbour. The scan then finds no reachable node and returns std::nullopt.

Take a stage of 100 by 100 at the origin, ballBounds {-5, -5, 10, 10}, no clearance, and one obstacle {40, 0, 20, 90}. The gap below it is 10 high, exactly the ball's height. The grown rectangle has x from 35 to 65 and y from -5 to 95, and the largest origin y on the stage is also 95. With the start at (20, 50) and the goal at (80, 50), the lower corners are pushed to y = 95.001 and the upper ones to y = -5.001. All four are off the stage, so the graph is just the start and the goal, and the answer is empty.

A wall made of two obstacles fails in a different way. With {40, 0, 20, 45} and {40, 55, 20, 45}, the grown rectangles meet at y = 50 and share the same x range. The pushed corners at (34.999, 50.001) and (65.001, 50.001) are both free, yet the line between them runs inside the lower rectangle. This rules out a tempting shortcut, which is to use an exact corner only where its pushed version is not free: here every corner beside the passage has a free pushed version, and the passage would stay closed.

The present behaviour is also inconsistent. For that same wall, a start at (20, 50) and a goal at (80, 50) succeed, because the direct visibility test runs before any corner is considered and accepts a segment along the shared border. Move both points to y = 30 and the query fails, although the ball could go down, slide through the same gap and come back up.

Making kCornerPush smaller would only shrink the range of passages that fail, and an exact fit would still be refused. Setting it to zero would open them, but every path would then run against its corners, and the push exists so that points sampled along a segment survive rounding. The push has to stay for ordinary paths, and the exact corners should serve only as a fallback.

I therefore keep the first search as it is and act only where it gives up. When no unfinished node is reachable, the exact corners that are free join the nodes and the search starts again from scratch. If they have already been added, or none of them is free, the answer is empty as before. A query that succeeds today never reaches this step and so keeps its path. The price is that a longer path with room to spare wins over a shorter snug one, which seems the right preference for a ball dragged by a finger.

Adding both kinds of corner to one graph from the beginning would need only one search, but it would change existing answers whenever a snug passage is a shortcut. Starting over also avoids having to connect new nodes to ones that are already done. The state to reset is small: n, dist, previous and done, all sized from the grown node list. A local function sets them up for both attempts, so the two cannot drift apart.

The second attempt raises one more concern. Exact corners lie on slightly shorter routes than pushed ones, so plain Dijkstra would hug every corner on the way, including those in open space far from the snug passage. I charge kTouchCost for entering an exact corner, set to three times kCornerPush. Going by the pushed corner lengthens a path by at most twice the diagonal of the push, about 2.83 pushes, so the pushed corner wins wherever the same neighbours can see it. The charge also discourages pointless hops between coinciding corners. In the first attempt every node index is below firstTouching, so no charge applies.

With the new code, the single obstacle first fails as before. The exact lower corners (35, 95) and (65, 95) are free, since they lie on the stage's limit and on the rectangle's border, while the upper ones at y = -5 are off the stage. The result is (35, 95), (65, 95), (80, 50). For the two-part wall with both points at y = 30, the result is (35, 50), (65, 50), (80, 30). If the single obstacle is 91 high instead, its grown rectangle reaches y = 96, its exact corners are off the stage as well, and the answer stays empty.

I add no tolerance to the comparison. If the sizes are decimals that doubles cannot hold, a gap meant to fit exactly may come out a hair too narrow after rounding and be refused. Accepting it would mean returning a path with a tiny overlap, which breaks the promise of the header. Whole-number layouts, like the examples above, compute exactly.

The contract check branches on whether a path exists, so a layout with a snug passage can now take the other branch there, which is the intended difference. Whoever samples points along the returned segments has no pushed margin inside such a passage. Along a horizontal or vertical slide the fixed coordinate should stay exact if the sampling interpolates from one end, but that still has to be checked in the drag code.

A test should pin down both snug examples with their waypoints, and the obstacle of height 91 as still refused. It should also cover a layout with a snug shortcut and a roomy detour, expecting the detour, because that protects today's answers. A last case should combine a snug passage with an obstacle in open space and check that the path passes the latter at its pushed corner, which exercises kTouchCost. A query with no way through at all should still end with an empty optional after the second attempt.

@@ -7,6 +7,12 @@
 // rectangles, so the search runs over a visibility graph of those corners
 // (pushed a little outward so that a path passing a corner stays clear of
 // it), the start and the goal.
+//
+// The pushed corners cannot lead through a passage that fits the grown ball
+// exactly, or with less room to spare than the push. When they give no path,
+// the search starts again with the exact corners added, at which the ball
+// touches what it passes without overlapping it. A path that does without
+// them is thus always preferred, even when it is the longer one.
 #include "sim/path_finder.h"
 
 #include <algorithm>
@@ -20,6 +26,12 @@
 // the rounding of points sampled along a segment, far too little to matter to
 // a finger.
 constexpr double kCornerPush = 1e-3;
+
+// What a path pays, on top of its length, for each exact corner it goes
+// through. Going by the pushed corner instead is longer by at most twice the
+// push's diagonal, which is less than three pushes, so a path touches a corner
+// only where the pushed one does not serve.
+constexpr double kTouchCost = 3 * kCornerPush;
 
 // An open rectangle of forbidden origins: x0 < x < x1 and y0 < y < y1.
 struct Box {
@@ -98,38 +110,59 @@
   if (!isFree(query.start) || !isFree(query.goal)) return std::nullopt;
   if (visible(query.start, query.goal)) return std::vector<Point>{query.goal};
 
-  // Nodes: 0 the start, 1 the goal, then the usable corners.
+  // Nodes: 0 the start, 1 the goal, then the usable pushed corners and, only
+  // if the search fails without them, the usable exact corners.
   std::vector<Point> nodes{query.start, query.goal};
   nodes.reserve(2 + 4 * boxes.size());
-  for (const Box& b : boxes) {
-    const Point corners[] = {{b.x0 - kCornerPush, b.y0 - kCornerPush},
-                             {b.x1 + kCornerPush, b.y0 - kCornerPush},
-                             {b.x0 - kCornerPush, b.y1 + kCornerPush},
-                             {b.x1 + kCornerPush, b.y1 + kCornerPush}};
-    for (const Point& p : corners) {
-      if (isFree(p)) nodes.push_back(p);
+  auto addCorners = [&](double push) {
+    for (const Box& b : boxes) {
+      const Point corners[] = {{b.x0 - push, b.y0 - push},
+                               {b.x1 + push, b.y0 - push},
+                               {b.x0 - push, b.y1 + push},
+                               {b.x1 + push, b.y1 + push}};
+      for (const Point& p : corners) {
+        if (isFree(p)) nodes.push_back(p);
+      }
     }
-  }
+  };
+  addCorners(kCornerPush);
+  const std::size_t firstTouching = nodes.size();  // where the exact corners begin
 
   // Dijkstra over the complete visibility graph, edges tested as they are
   // relaxed; the graph is a handful of nodes, so a linear scan beats a heap.
-  const std::size_t n = nodes.size();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::vector<double> dist(n, kInf);
-  std::vector<std::size_t> previous(n, n);
-  std::vector<bool> done(n, false);
-  dist[0] = 0;
+  std::size_t n = 0;
+  std::vector<double> dist;
+  std::vector<std::size_t> previous;
+  std::vector<bool> done;
+  auto beginSearch = [&] {
+    n = nodes.size();
+    dist.assign(n, kInf);
+    previous.assign(n, n);
+    done.assign(n, false);
+    dist[0] = 0;
+  };
+  beginSearch();
   for (;;) {
     std::size_t u = n;
     for (std::size_t i = 0; i < n; ++i) {
       if (!done[i] && dist[i] < kInf && (u == n || dist[i] < dist[u])) u = i;
     }
-    if (u == n) return std::nullopt;
+    if (u == n) {
+      // The goal is out of reach: try once more with the exact corners, unless
+      // they are in already or none of them is usable.
+      if (n > firstTouching) return std::nullopt;
+      addCorners(0);
+      if (nodes.size() == firstTouching) return std::nullopt;
+      beginSearch();
+      continue;
+    }
     if (u == 1) break;
     done[u] = true;
     for (std::size_t v = 1; v < n; ++v) {
       if (done[v]) continue;
-      const double d = dist[u] + distance(nodes[u], nodes[v]);
+      double d = dist[u] + distance(nodes[u], nodes[v]);
+      if (v >= firstTouching) d += kTouchCost;
       if (d < dist[v] && visible(nodes[u], nodes[v])) {
         dist[v] = d;
         previous[v] = u;
